The sources in the audio bus tests only add sound and count their calls; none of them touches the registry while it is being called. The mixer promises that a mixing function may register and unregister buses, and that a bus told of its timeout goes on playing if it registers again from that call. A regression there would deadlock or silence the real program with the tests still green. Please cover a source that survives its timeout, and sources that start, stop, replace or restart other buses from inside the mix, including enough starts to make the registry grow.

The test source in this file is passive. When source_mix is called with a NULL stream it increments removed or null_calls and returns, and when it is called with a real stream it adds its samples, advances frames and returns. Nothing in those lines calls back into the registry, so a whole family of documented behaviour goes unexercised through this source.

I know from the audio bus interface that mixing functions run under the registry's lock, that this lock is recursive, and that mixing functions may therefore register and unregister buses. The interface also says that a bus which registers again from its timeout call keeps playing. These promises are easy to break: a plain mutex in place of the recursive one would hang, and switching the bus off after the timeout call instead of before it would silence a bus that had just asked to stay.

The natural place for the new behaviour is source_t itself. I could write a separate mixing function for each scenario, but each would repeat the loop that adds the constant pair and the bookkeeping that the checks read. Three optional fields on the existing source keep one mixing function and let a test say what the source should do next.

The existing tests fill source_t with seven values in braces, so the new fields go after last_time and have default member initialisers. A source written as {0.5f, -0.25f, 0, 0, 0, 0, 0.} then gets revive 0 and null start and stop pointers, and it behaves as it does today. The new branches are only reached when a test sets one of those fields.

For the timeout, revive is a count and not a flag. With a flag the source would come back for ever, and the test could not show that the revival is what kept it alive. With a count of 1, the first timeout call registers the bus again and the second one does not, so a single test sees both outcomes.

Take the source {0.5f, -0.25f} with a 100 second timeout, mixed at t0 + 1000. Under the present lines its NULL call raises null_calls to 1 and does nothing else, so the bus is off and a later mix gives 0 and 0. With revive set to 1 the same call also registers the bus, so the next mix at the real time gives 0.5 and -0.25 in every frame, and null_calls is still 1. Mixing at t0 + 1000 once more raises null_calls to 2 and leaves silence.

I do not check the samples of the very buffer in which the revived bus was told of its timeout. "Keeps it playing" can be read as including that buffer or as starting with the next one, and a test should not fix a detail that the interface leaves open. The check is on the following buffer, plus the active field and an unchanged bus_count, which together show that it is the same bus switched back on.

The same caution applies to a bus started during the mix. It may or may not be heard in the buffer that is being mixed, depending on how the mixer walks its slots. So the start test notes b.frames after the first buffer, and then requires exactly 256 more frames and the full sum in the second. For a at 0.25 and 0.5 and b at 0.125 and 0.0625, that sum is 0.375 and 0.5625.

Starting one bus may or may not make the array of buses grow, so I also want a chain in which each source starts the next. After the first source is registered, each mix starts at least one more, so 39 mixes are enough for 40 sources whichever way the same-buffer question goes. With 1/64 on the left and -1/128 on the right, the final buffer must hold 0.625 and -0.3125, and both sums are exact in float. A mixer that kept a stale pointer into the array across the call would probably lose buses or crash here.

Stopping is tested with the acting source registered between two others, so that it removes one bus registered before it and one registered after it. Removing the last slot shortens the list while it is being walked, which is the more delicate case. The checks are that the stopped bus hears of its removal once and that the next buffer holds only the remaining sources: 0.875 on the left falls to 0.375 and then to 0.25.

In source_mix the stop is carried out before the start, and each pointer is cleared before the registry is called. The order lets one source replace b with c in a single buffer, or restart c by naming it in both fields. Clearing first means that each request runs once, so a later buffer does not unregister or register the same bus again. A restarted bus must have removed equal to 1 and still be audible in the next buffer.

I register the acting sources without a mutex of their own, while add() always asks for one. A bus mutex is not recursive and is held around the call, so mixing it in would test a second question at the same time. What these tests are about is the registry's lock. I also leave out a source that unregisters itself, since the documented promise speaks of buses in general and does not settle what happens to the one being called.

Lifetime needs some care, because TearDown unregisters everything in used and each removal calls source_mix on the source's data. The third source and the vector for the chain are therefore members of the fixture, like a and b. The vector is filled before any address is taken from it, so the start pointers and the registered data stay valid. Sources that another source will start are put in used by the test itself.

Checking only out[0] would miss a fault further into the buffer, so a small helper in the fixture compares every frame with the expected pair and names the channel and frame on a mismatch. All amplitudes are powers of two or sums of them, so exact comparison is right. The existing tests keep their own checks as they are, and the comment at the top of the file now mentions buses registered from inside a mixing function.

@@ -1,5 +1,6 @@
 // Tests of the audio bus registry: what the mix adds up to, buses registered on
-// other threads, the life of a bus (timeout, unregistering, clock resync), and the
+// other threads or from inside a mixing function, the life of a bus (timeout,
+// unregistering, clock resync), and the
 // registry's own output through SDL's "disk" driver, which writes every buffer to
 // a file so what would be heard can be read back.
 #include "app/sound/audio_bus.h"
@@ -26,6 +27,10 @@
 	int64_t frames;		// frames it has produced
 	int null_calls, removed;
 	double last_time;
+	// what it does to the registry while it is called
+	int revive = 0;			// timeouts after which it registers itself again
+	source_t *stop = NULL;		// unregistered at the end of its next buffer, once
+	source_t *start = NULL;		// registered at the end of its next buffer, once, after the stop
 };
 
 void source_mix(float *stream, audiosys_t *sys, int bus_index, void *data, double time)
@@ -37,7 +42,14 @@
 		if (bus_index < 0)
 			s->removed++;
 		else
+		{
 			s->null_calls++;
+			if (s->revive > 0)
+			{
+				s->revive--;
+				audiosys_bus_register(source_mix, s, 0, 100.);
+			}
+		}
 		return;
 	}
 	for (int i = 0; i < sys->buffer_len; i++)
@@ -47,12 +59,25 @@
 		stream[2 * i + 1] += s->right * k;
 	}
 	s->frames += sys->buffer_len;
+	if (s->stop)
+	{
+		source_t *other = s->stop;
+		s->stop = NULL;
+		audiosys_bus_unregister(other);
+	}
+	if (s->start)
+	{
+		source_t *other = s->start;
+		s->start = NULL;
+		audiosys_bus_register(source_mix, other, 0, 100.);
+	}
 }
 
 // A registry with a made-up device of 256 frames at 44100 Hz, emptied afterwards
 struct BusFixture : ::testing::Test {
 	std::vector<source_t *> used;
-	source_t a{}, b{};	// here, so they outlive the buses TearDown removes
+	source_t a{}, b{}, c{};	// here, so they outlive the buses TearDown removes
+	std::vector<source_t> crowd;	// likewise; filled before any of it is registered
 	void SetUp() override
 	{
 		audiosys.rate = 44100.;
@@ -69,6 +94,22 @@
 	{
 		used.push_back(s);
 		return audiosys_bus_register(source_mix, s, 1, timeout);
+	}
+	// A bus without a mutex of its own, for the sources that change the
+	// registry while they are called: only the registry's lock is held then
+	int add_acting(source_t *s)
+	{
+		used.push_back(s);
+		return audiosys_bus_register(source_mix, s, 0, 100.);
+	}
+	// Every frame of out is the pair left, right
+	static void expect_constant(const std::vector<float> &out, float left, float right, const char *when)
+	{
+		for (size_t i = 0; i < out.size() / 2; i++)
+		{
+			ASSERT_EQ(out[2 * i], left) << when << ": left, frame " << i;
+			ASSERT_EQ(out[2 * i + 1], right) << when << ": right, frame " << i;
+		}
 	}
 	std::vector<float> mix(double now)
 	{
@@ -168,6 +209,31 @@
 	EXPECT_EQ(mix(get_time_hr())[0], 1.f);
 }
 
+TEST_F(BusFixture, RegisteringFromTheTimeoutCallKeepsTheBus)
+{
+	a = {0.5f, -0.25f, 0, 0, 0, 0, 0.};
+	a.revive = 1;
+	int i = add_acting(&a);
+	ASSERT_GE(i, 0);
+	int count = audiosys.bus_count;
+	double t0 = get_time_hr();
+
+	mix(t0 + 1000.);
+	EXPECT_EQ(a.null_calls, 1);
+	EXPECT_EQ(a.revive, 0);
+	EXPECT_EQ(audiosys.bus_count, count) << "the same bus";
+	EXPECT_NE(audiosys.buses[i].active, 0);
+	expect_constant(mix(get_time_hr()), 0.5f, -0.25f, "revived");
+	EXPECT_EQ(a.null_calls, 1);
+
+	// the next timeout finds it doing nothing: it goes silent
+	expect_constant(mix(t0 + 1000.), 0.f, 0.f, "timed out");
+	EXPECT_EQ(a.null_calls, 2);
+	expect_constant(mix(t0 + 1001.), 0.f, 0.f, "still off");
+	EXPECT_EQ(a.null_calls, 2);
+	EXPECT_EQ(a.removed, 0);
+}
+
 TEST_F(BusFixture, UnregisterDropsTheLastSlotOnly)
 {
 	a = {1.f, 0.f, 0, 0, 0, 0, 0.};
@@ -186,6 +252,79 @@
 	EXPECT_EQ(audiosys.bus_count, base + 1);
 }
 
+TEST_F(BusFixture, MixingFunctionStartsABus)
+{
+	a = {0.25f, 0.5f, 0, 0, 0, 0, 0.};
+	b = {0.125f, 0.0625f, 0, 0, 0, 0, 0.};
+	a.start = &b;
+	used.push_back(&b);
+	add_acting(&a);
+	mix(get_time_hr());
+	EXPECT_EQ(a.frames, 256);
+	int64_t before = b.frames;	// the buffer it was started in may have it or not
+	expect_constant(mix(get_time_hr()), 0.375f, 0.5625f, "started");
+	EXPECT_EQ(b.frames, before + 256);
+}
+
+TEST_F(BusFixture, RegistryGrowsWhileMixing)
+{
+	// each source starts the next one, at least one more per buffer
+	const int n = 40;
+	source_t one = {1.f / 64.f, -1.f / 128.f, 0, 0, 0, 0, 0.};
+	crowd.assign(n, one);
+	for (int i = 1; i < n; i++)
+	{
+		crowd[i - 1].start = &crowd[i];
+		used.push_back(&crowd[i]);
+	}
+	add_acting(&crowd[0]);
+	for (int i = 1; i < n; i++)
+		mix(get_time_hr());
+	EXPECT_GE(audiosys.bus_count, n);
+	expect_constant(mix(get_time_hr()), 0.625f, -0.3125f, "all started");
+	EXPECT_EQ(crowd[0].frames, n * 256);
+}
+
+TEST_F(BusFixture, MixingFunctionStopsBusesOnBothSides)
+{
+	a = {0.25f, 0.25f, 0, 0, 0, 0, 0.};
+	b = {0.5f, 0.f, 0, 0, 0, 0, 0.};
+	c = {0.125f, 0.5f, 0, 0, 0, 0, 0.};
+	add_acting(&b);
+	add_acting(&a);
+	add_acting(&c);
+	expect_constant(mix(get_time_hr()), 0.875f, 0.75f, "all three");
+	a.stop = &b;
+	mix(get_time_hr());
+	EXPECT_EQ(b.removed, 1);
+	expect_constant(mix(get_time_hr()), 0.375f, 0.75f, "the earlier one stopped");
+	a.stop = &c;
+	mix(get_time_hr());
+	EXPECT_EQ(c.removed, 1);
+	expect_constant(mix(get_time_hr()), 0.25f, 0.25f, "the later one stopped");
+	EXPECT_EQ(a.removed, 0);
+	EXPECT_EQ(a.frames, 5 * 256);
+}
+
+TEST_F(BusFixture, MixingFunctionReplacesAndRestartsABus)
+{
+	a = {0.25f, 0.f, 0, 0, 0, 0, 0.};
+	b = {0.5f, 0.5f, 0, 0, 0, 0, 0.};
+	c = {0.125f, -0.5f, 0, 0, 0, 0, 0.};
+	used.push_back(&c);
+	add_acting(&a);
+	add_acting(&b);
+	a.stop = &b;
+	a.start = &c;
+	mix(get_time_hr());
+	EXPECT_EQ(b.removed, 1);
+	expect_constant(mix(get_time_hr()), 0.375f, -0.5f, "replaced");
+	a.stop = a.start = &c;
+	mix(get_time_hr());
+	EXPECT_EQ(c.removed, 1);
+	expect_constant(mix(get_time_hr()), 0.375f, -0.5f, "restarted");
+}
+
 TEST_F(BusFixture, ClockFollowsRegistrations)
 {
 	a = {1.f, 1.f, 0, 0, 0, 0, 0.};
